The encoder tests exercise motion on the left encoder alone. The right and rear devices are never turned, a failed open is tried only on the middle entry, and a vanished device only on the left one. A read that changed a neighbour's entry or mixed up time stamps between encoders would go unnoticed.

Please have step summing, reads without motion, failed opens and vanished devices checked on all three encoders, with reads leaving the other entries alone. Also cover elapsed time per encoder and reading again after a lost device is reopened. Keep the existing checks; reporting the widened cases per encoder is fine.

The table has three entries, but the fixture's only way to produce motion is `turn`, which queues a `REL_DIAL` event on `left`. A case built on it therefore reads index 0. The references `right` and `rear` exist so that the paths can be opened, yet no motion is ever queued on them.

That leaves a specific kind of mistake uncovered. `rencGetChg` takes the array and an index, and index 0 is the one value for which forgetting the index still gives the right answer. A reader that used `renc->tvCurr` where it meant the indexed entry would pass every motion case. The implementation probably indexes correctly, and the new cases should simply pass, but the tests ought to be able to tell the difference.

The second gap is the neighbours. After a read, the cases look at `renc[0]` and say nothing about the other entries. The header promises that a read sets the steps and times of the record of encoder `idx`, so the other two records should come out as they went in. That is cheap to check if it happens in one place rather than in each case.

I considered looping over the indexes inside the existing cases. That shares one `FakeKernel` and one table between the iterations, so the log and the recorded calls would have to be cleared between rounds, and a failure in one round would affect the next. A parameterised fixture gives each index its own kernel, its own open table and its own line in the test report. GoogleTest already provides this, so no new dependency is needed.

So I derive `EachEncoder` from `Encoders` and instantiate it with `testing::Range(0, kNumEncoders)`, using the constant from the header. The parameter is kept as the member `idx`. The base fixture gets an array `devices` that holds the three fakes in index order, and `turnAt`, which queues motion on a chosen one. `turn` stays and forwards to index 0, so the cases that need one encoder read as before.

For the neighbour check, the fixture has `getChg`, which copies the three entries, calls `rencGetChg` for `idx`, and compares the other two with their copies. The comparison covers the descriptor, steps, position, elapsed time and both time stamps. It goes field by field, because `fp_renc_struct` has no equality operator and comparing raw memory would give a poor failure message.

A comparison of zeros with zeros would miss a read that clears the wrong entry. The constructor of `EachEncoder` therefore fills the neighbours' steps, position, elapsed time and time stamps with 7. This matters most for the read that holds only a sync event, since that read sets `iRotSteps` to 0: a neighbour whose 7 turned into 0 now fails the case. The entry under test is left as built and opened.

The summing case shows the difference in values. Under the present lines, steps 1, 1 and -1 on the left device give 1, and the recorded call is "read /dev/input/event1 1024". With `idx` equal to 2, the same steps go to the rear device, the result is again 1, and the expected call is "read /dev/input/event3 1024". I build that text from `devices[idx]->path()`, so the expectation follows the parameter. A reader that always used the first descriptor would return 0 there and record the wrong path.

Elapsed time needs a case in which the encoders take turns, because independent runs cannot show time stamps leaking from one entry to another. I turn the three at 10 s, 11 s and 12 s, reading each, and then turn all of them again at 20 s. The expected spans are 10000, 9000 and 8000 ms. If the previous time were shared, the first encoder would measure from 12 s and report 8000 ms instead of 10000. I check the results after all the reads, so a late overwrite shows as well, and I use 1, 2 and 3 steps so that swapped entries cannot look equal.

The failed open presently hits `right`, the middle entry. This shows that the loop goes on after a failure, but it does not try a failure at the very start or the end of the table. With the parameter, each position fails once. The check that the failed entry keeps its position of 5 stays, and the others must have a descriptor and a position of 0. Because those others start from 7 in this fixture, the 0 really shows the reset on a successful open.

The vanished device case is widened in the same way. The log line "rencGetChg Error 19: No such device" carries no index, so it is the same for each encoder and can stay literal. The list of paths still open does depend on the index, so I collect the other two paths in table order, which is the order in which they were opened. For the left encoder this gives event2 and event3, exactly as today.

One further step is missing after a device is lost: getting it back. The header says that the descriptor is closed and set to -1, so closing and reopening the table should make the encoder usable again. I set the fake's idle answer back to `EAGAIN`, call `rencCloseAll` and then `rencOpenAll`, queue 3 steps and expect 3. Closing first matters, because two encoders are still open and I do not want the case to rest on what opening an already open entry does. The log must still hold one message afterwards.

I deliberately assert nothing about the time fields after reopening. The header says that the position is 0 after opening, but it makes no statement about the time stamps there, and a test should not turn a guess into a contract. For the same reason, the interleaved case checks the spans of the second turns, not those of the first.

What else changes is small. The opening comment says that tests queue events on the left device, which is no longer accurate, so it has to describe the per-encoder cases too. The widened cases appear under the new suite with an index suffix, so a test filter that names one of them in full would need adjusting. No check is dropped: for index 0, each motion case still makes the assertions it makes now, and for index 1 the failed open does the same.

@@ -2,8 +2,10 @@
  * Unit tests for the rotary encoder table of fp_renc, run against a fake kernel that records open,
  * read and close calls and queues input events per device path. The Encoders fixture builds and
  * opens all three entries before each test, then clears the recorded calls, so each test sees only
- * the calls it makes itself. Tests queue relative events on the left device and call rencGetChg,
- * then check the returned step sum, the stored steps and the timing fields.
+ * the calls it makes itself. Tests queue relative events on a device and call rencGetChg, then
+ * check the returned step sum, the stored steps and the timing fields. The cases of EachEncoder run
+ * once for each entry of the table, and their reads also check that the other two entries are left
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -31,19 +33,66 @@
         kernel.clearCalls();
     }
 
-    // Each call queues one relative dial event on the left device, and several calls made before
-    // one rencGetChg are taken in by that single read.
-    void turn(int steps, timeval time) { left.queueEvent(EV_REL, REL_DIAL, steps, time); }
+    // Each call queues one relative dial event on the device of encoder idx, and several calls made
+    // before one rencGetChg are taken in by that single read.
+    void turnAt(int idx, int steps, timeval time) {
+        devices[idx]->queueEvent(EV_REL, REL_DIAL, steps, time);
+    }
+    // The left encoder, for the cases that need only one.
+    void turn(int steps, timeval time) { turnAt(0, steps, time); }
 
     FakeKernel kernel;
     FakeDevice& left = kernel.device("/dev/input/event1");
     FakeDevice& right = kernel.device("/dev/input/event2");
     FakeDevice& rear = kernel.device("/dev/input/event3");
     // Indexes 0, 1 and 2 map to event1, event2 and event3, as the table test checks.
+    FakeDevice* const devices[kNumEncoders] = {&left, &right, &rear};
     fp_renc_struct renc[3];
 };
 
+void expectSameEntry(const fp_renc_struct& actual, const fp_renc_struct& expected) {
+    EXPECT_EQ(actual.iFd, expected.iFd);
+    EXPECT_EQ(actual.iRotSteps, expected.iRotSteps);
+    EXPECT_EQ(actual.iCurrPos, expected.iCurrPos);
+    EXPECT_EQ(actual.iElapsedMs, expected.iElapsedMs);
+    EXPECT_EQ(actual.tvCurr.tv_sec, expected.tvCurr.tv_sec);
+    EXPECT_EQ(actual.tvCurr.tv_usec, expected.tvCurr.tv_usec);
+    EXPECT_EQ(actual.tvPrev.tv_sec, expected.tvPrev.tv_sec);
+    EXPECT_EQ(actual.tvPrev.tv_usec, expected.tvPrev.tv_usec);
+}
+
+// Runs a case once for each index of the table.
+class EachEncoder : public Encoders, public testing::WithParamInterface<int> {
+protected:
+    // The neighbours start with nonzero values, so that a read that clears them is noticed too.
+    EachEncoder() {
+        for (int i = 0; i < kNumEncoders; ++i) {
+            if (i != idx) {
+                renc[i].iRotSteps = renc[i].iCurrPos = renc[i].iElapsedMs = 7;
+                renc[i].tvCurr = renc[i].tvPrev = {7, 7};
+            }
+        }
+    }
+
+    // Reads the encoder under test and checks that the other two entries come out as they went in.
+    int getChg() {
+        const fp_renc_struct before[kNumEncoders] = {renc[0], renc[1], renc[2]};
+        const int steps = rencGetChg(renc, idx);
+        for (int i = 0; i < kNumEncoders; ++i) {
+            if (i != idx) {
+                SCOPED_TRACE("neighbour " + std::to_string(i));
+                expectSameEntry(renc[i], before[i]);
+            }
+        }
+        return steps;
+    }
+
+    const int idx = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, EachEncoder, testing::Range(0, kNumEncoders));
 
 TEST(EncoderTable, IsBuiltClosedWithItsCodes) {
     fp_renc_struct renc[3];
@@ -103,17 +152,22 @@
     }
 }
 
-TEST_F(Encoders, FailedOpenIsLoggedAndTheOthersAreOpened) {
-    rencCloseAll(renc);
-    right.failNext(Call::open, ENOENT);
-    renc[1].iCurrPos = 5;
-    // The failed middle open does not stop the loop, and the kept 5 shows that the position is
-    // reset only for an entry that opens.
+TEST_P(EachEncoder, FailedOpenIsLoggedAndTheOthersAreOpened) {
+    rencCloseAll(renc);
+    devices[idx]->failNext(Call::open, ENOENT);
+    renc[idx].iCurrPos = 5;
+    // A failed open does not stop the loop, wherever it happens, and the kept 5 shows that the
+    // position is reset only for an entry that opens.
     rencOpenAll(renc);
-    EXPECT_GE(renc[0].iFd, 0);
-    EXPECT_EQ(renc[1].iFd, -1);
-    EXPECT_EQ(renc[1].iCurrPos, 5);
-    EXPECT_GE(renc[2].iFd, 0);
+    for (int i = 0; i < kNumEncoders; ++i) {
+        if (i == idx) {
+            EXPECT_EQ(renc[i].iFd, -1);
+            EXPECT_EQ(renc[i].iCurrPos, 5);
+        } else {
+            EXPECT_GE(renc[i].iFd, 0);
+            EXPECT_EQ(renc[i].iCurrPos, 0);
+        }
+    }
     // ENOENT is errno 2, and the message carries both the number and its strerror text.
     EXPECT_EQ(kernel.log(), std::vector<LogLine>({{LOG_ERR, "rencOpen Error 2: No such file or directory"}}));
 }
@@ -128,14 +182,14 @@
     EXPECT_EQ(kernel.callsOf("open").size(), 2u);
 }
 
-TEST_F(Encoders, StepsOfOneReadAreSummed) {
-    turn(1, {10, 0});
-    turn(1, {10, 1000});
-    turn(-1, {10, 2000});
+TEST_P(EachEncoder, StepsOfOneReadAreSummed) {
+    turnAt(idx, 1, {10, 0});
+    turnAt(idx, 1, {10, 1000});
+    turnAt(idx, -1, {10, 2000});
     // Steps 1, 1 and -1 from one read sum to 1, and a single read call asks for 1024 bytes.
-    EXPECT_EQ(rencGetChg(renc, 0), 1);
-    EXPECT_EQ(renc[0].iRotSteps, 1);
-    EXPECT_EQ(kernel.calls(), Calls({"read /dev/input/event1 1024"}));
+    EXPECT_EQ(getChg(), 1);
+    EXPECT_EQ(renc[idx].iRotSteps, 1);
+    EXPECT_EQ(kernel.calls(), Calls({"read " + devices[idx]->path() + " 1024"}));
 }
 
 TEST_F(Encoders, EventsOfOtherTypesAreSkipped) {
@@ -155,15 +209,15 @@
     EXPECT_EQ(rencGetChg(renc, 0), 2);
 }
 
-TEST_F(Encoders, ReadWithoutMotionClearsTheStepsAndKeepsTheTimes) {
-    turn(3, {10, 0});
-    rencGetChg(renc, 0);
-    left.queueEvent(EV_SYN, SYN_REPORT, 0, {20, 0});
+TEST_P(EachEncoder, ReadWithoutMotionClearsTheStepsAndKeepsTheTimes) {
+    turnAt(idx, 3, {10, 0});
+    getChg();
+    devices[idx]->queueEvent(EV_SYN, SYN_REPORT, 0, {20, 0});
     // A read that holds only a sync event returns 0 and zeroes iRotSteps, but tvCurr stays at 10
     // s.
-    EXPECT_EQ(rencGetChg(renc, 0), 0);
-    EXPECT_EQ(renc[0].iRotSteps, 0);
-    EXPECT_EQ(renc[0].tvCurr.tv_sec, 10);
+    EXPECT_EQ(getChg(), 0);
+    EXPECT_EQ(renc[idx].iRotSteps, 0);
+    EXPECT_EQ(renc[idx].tvCurr.tv_sec, 10);
 }
 
 TEST_F(Encoders, TurnsThatCancelOutAreTimedAllTheSame) {
@@ -196,6 +250,24 @@
     rencGetChg(renc, 0);
     // An event earlier than the previous read gives 0 rather than a negative span.
     EXPECT_EQ(renc[0].iElapsedMs, 0);
+}
+
+TEST_F(Encoders, ElapsedTimeIsKeptForEachEncoder) {
+    for (int i = 0; i < kNumEncoders; ++i) {
+        turnAt(i, 1, {10 + i, 0});
+        rencGetChg(renc, i);
+    }
+    for (int i = 0; i < kNumEncoders; ++i) {
+        turnAt(i, i + 1, {20, 0});
+        EXPECT_EQ(rencGetChg(renc, i), i + 1);
+    }
+    // The first turns came at 10 s, 11 s and 12 s and the second ones at 20 s, so each encoder has
+    // its own span: 10000, 9000 and 8000 ms.
+    for (int i = 0; i < kNumEncoders; ++i) {
+        EXPECT_EQ(renc[i].iRotSteps, i + 1);
+        EXPECT_EQ(renc[i].tvPrev.tv_sec, 10 + i);
+        EXPECT_EQ(renc[i].iElapsedMs, 10000 - 1000 * i);
+    }
 }
 
 TEST_F(Encoders, PositionIsTheApplications) {
@@ -233,15 +305,35 @@
     EXPECT_TRUE(kernel.log().empty());
 }
 
-TEST_F(Encoders, GoneDeviceIsLoggedOnceAndClosed) {
-    left.setIdleError(ENODEV);
-    EXPECT_EQ(rencGetChg(renc, 0), 0);
-    EXPECT_EQ(rencGetChg(renc, 0), 0);
+TEST_P(EachEncoder, GoneDeviceIsLoggedOnceAndClosed) {
+    devices[idx]->setIdleError(ENODEV);
+    EXPECT_EQ(getChg(), 0);
+    EXPECT_EQ(getChg(), 0);
     // The first call logs errno 19 and closes the fd, and the second call finds iFd at -1 and logs
     // nothing more.
-    EXPECT_EQ(renc[0].iFd, -1);
+    EXPECT_EQ(renc[idx].iFd, -1);
     EXPECT_EQ(kernel.log(), std::vector<LogLine>({{LOG_ERR, "rencGetChg Error 19: No such device"}}));
-    EXPECT_EQ(kernel.openPaths(), Calls({"/dev/input/event2", "/dev/input/event3"}));
+    std::vector<std::string> others;
+    for (int i = 0; i < kNumEncoders; ++i) {
+        if (i != idx) {
+            others.push_back(devices[i]->path());
+        }
+    }
+    EXPECT_EQ(kernel.openPaths(), others);
+}
+
+TEST_P(EachEncoder, GoneDeviceIsReadAgainOnceReopened) {
+    devices[idx]->setIdleError(ENODEV);
+    EXPECT_EQ(getChg(), 0);
+    // The device is back: an idle read answers EAGAIN again.
+    devices[idx]->setIdleError(EAGAIN);
+    rencCloseAll(renc);
+    rencOpenAll(renc);
+    EXPECT_GE(renc[idx].iFd, 0);
+    turnAt(idx, 3, {10, 0});
+    EXPECT_EQ(getChg(), 3);
+    // Only the loss itself was logged.
+    EXPECT_EQ(kernel.log().size(), 1u);
 }
 
 TEST_F(Encoders, CloseClosesEveryOpenEncoder) {
